The code that fills a class's metatable repeats itself. Storing a getter and storing a setter are the same steps written out twice in AddProperty. RegisterClass, AddProperty and CacheMethods each test by hand whether `__index` is already a C closure, and each has to store the closure that PushIndexClosure leaves on the stack. A change to how `__index` is set up has to be made consistently in all three functions. Please have these steps written once, so the three functions say only what they decide. Classes must behave exactly as they do now for scripts and for callers of the binding layer.

A class's metatable has an `__index` that is one of two things: the members table itself, or a C closure that PushIndexClosure builds. Three functions care about which one it is. RegisterClass looks at the base's `__index` to decide what the new class gets, AddProperty switches from the table to the closure if that has not happened yet, and CacheMethods replaces an existing closure with a freshly built one. The decisions differ, but the stack work behind them is the same.

In each of the three, the test is a `lua_getfield` of `"__index"` followed by `lua_isfunction(L, -1)`. RegisterClass pops the value afterwards. AddProperty and CacheMethods leave it on the stack and rely on the closing `lua_settop(L, top)` to clear it. Neither way is wrong, but a reader has to work out for each copy what remains on the stack. The real meaning of the test, that this metatable already goes through a closure, is only spelled out by the variable `base_has_properties` in RegisterClass and a short comment in CacheMethods.

Installing the closure has the same weakness. PushIndexClosure only pushes the closure, so every caller must follow it with `lua_setfield(L, mt, "__index")`. In RegisterClass that store is shared between an `if` and an `else` that each push something different, which makes the three lines harder to read than what they do. No caller wants the closure for any other purpose, so pushing without storing is a half-finished operation.

AddProperty adds a third repetition. The `get` and `set` blocks are the same four calls: fetch a table from the metatable, push the accessor, set it under `key`, and pop the table. Only the table name and the Overload differ. PushAccessor covers just one of those four calls, so it saves little.

I turn each of these steps into one complete operation. HasIndexClosure answers the question and leaves the stack as it found it. SetIndexClosure replaces PushIndexClosure and stores what it builds. SetAccessor replaces PushAccessor and takes the table name, `kMembers` or `kSetters`, as a parameter. The three functions then keep only their conditions, and the property part of AddProperty shrinks to three statements.

I consider one function that both tests and installs, but the conditions do not agree. AddProperty installs when there is no closure, CacheMethods installs when there is one, and RegisterClass tests the base's metatable while writing to the new one. A combined function would need a flag for the direction and two metatable indices, which is worse than the repetition. I also leave the choice between `Index`, `IndexRoot` and `IndexCounting` exactly as it is, together with the upvalues each of them receives. In SetIndexClosure the early return has to become an `else`, because both paths now end in the same store.

Take a class without a base and without CacheMethods that gets one read-only property `x`. Today AddProperty skips the `set` block, stores a light userdata under `x` in the members table, finds that `__index` is a table, and sets `__index` to an `IndexRoot` closure with the members table as its one upvalue. With the new code SetAccessor runs once with `kMembers`, HasIndexClosure returns false, and SetIndexClosure builds the same `IndexRoot` closure and stores it. If a second property `y` follows, `__index` is already a function, so the present code and the new code both leave it alone.

Now take a class registered with a base that has that property. Today `base_has_properties` becomes true and the derived class gets a closure. With the new code `base && HasIndexClosure(L, base_mt)` is true and SetIndexClosure does the same. For a base without properties, the base's `__index` is a table and the derived class gets its own members table, as it does now. The `base &&` part matters: without a base, `base_mt` should not be used as a stack index at all, and the short circuit keeps it untouched. The copy of `__tostring` from the base stays under its own `if (base)`.

The stack needs care, since that is where such a refactor usually goes wrong. All the helpers take `mt` as an absolute index. AddProperty and CacheMethods get theirs from `lua_gettop`, and `mt` and `base_mt` in RegisterClass are probably obtained the same way, so pushing values inside a helper does not shift them. Each helper leaves the stack level unchanged, which means the closing `lua_settop(L, top)` in AddProperty and CacheMethods now only removes the metatable. The accessor is still interned after its table has been fetched, so the order of the calls for one accessor does not change either.

Nothing that other files call changes. The body and fixture wrappers use `.CacheMethods()` on their classes and reach CacheMethods through the unchanged signature. Existing tests should pass as they stand. If I want to pin the behaviour down, the useful cases are a class with only methods, whose `__index` stays a table; a getter-only and a read-write property; a derived class with an inherited property; and CacheMethods called both on a class with properties and on one without, where the latter must keep its plain table.

@@ -328,19 +328,35 @@
   return 1;
 }
 
-void PushIndexClosure(lua_State* L, int mt, const ClassInfo* info) {
+// Whether the class metatable at `mt` looks keys up through a C closure, as
+// it does once the class or a base of it has properties.
+bool HasIndexClosure(lua_State* L, int mt) {
+  lua_getfield(L, mt, "__index");
+  const bool has = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  return has;
+}
+
+// Sets __index of the metatable at `mt` to the C closure that suits the class.
+void SetIndexClosure(lua_State* L, int mt, const ClassInfo* info) {
   lua_getfield(L, mt, kMembers);
   if (!info->cache_methods) {
     lua_pushcclosure(L, info->base ? &Index : &IndexRoot, 1);
-    return;
-  }
-  lua_pushlightuserdata(L, const_cast<ClassInfo*>(info));
-  lua_pushboolean(L, 0);  // the metatable that counts nothing, made by Settle
-  lua_pushcclosure(L, &IndexCounting, 3);
-}
-
-void PushAccessor(lua_State* L, const Overload& o) {
+  } else {
+    lua_pushlightuserdata(L, const_cast<ClassInfo*>(info));
+    lua_pushboolean(L, 0);  // the metatable that counts nothing, made by Settle
+    lua_pushcclosure(L, &IndexCounting, 3);
+  }
+  lua_setfield(L, mt, "__index");
+}
+
+// Stores the accessor `o` under `key` in the table that the metatable at `mt`
+// holds as `table` (kMembers for a getter, kSetters for a setter).
+void SetAccessor(lua_State* L, int mt, const char* table, const char* key, const Overload& o) {
+  lua_getfield(L, mt, table);
   lua_pushlightuserdata(L, InternAccessor(o));
+  lua_setfield(L, -2, key);
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -673,17 +689,16 @@
   lua_pushcfunction(L, &Collect);
   lua_setfield(L, mt, "__gc");
 
-  bool base_has_properties = false;
   if (base) {
-    lua_getfield(L, base_mt, "__index");
-    base_has_properties = lua_isfunction(L, -1);
-    lua_pop(L, 1);
     lua_getfield(L, base_mt, "__tostring");
     lua_setfield(L, mt, "__tostring");
   }
-  if (base_has_properties) PushIndexClosure(L, mt, info);
-  else lua_getfield(L, mt, kMembers);
-  lua_setfield(L, mt, "__index");
+  if (base && HasIndexClosure(L, base_mt)) {
+    SetIndexClosure(L, mt, info);
+  } else {
+    lua_getfield(L, mt, kMembers);
+    lua_setfield(L, mt, "__index");
+  }
 
   lua_getfield(L, mt, kSetters);
   lua_getfield(L, mt, kMembers);
@@ -740,23 +755,9 @@
   const int top = lua_gettop(L);
   PushMetatable(L, info);
   const int mt = lua_gettop(L);
-  if (get) {
-    lua_getfield(L, mt, kMembers);
-    PushAccessor(L, *get);
-    lua_setfield(L, -2, key);
-    lua_pop(L, 1);
-  }
-  if (set) {
-    lua_getfield(L, mt, kSetters);
-    PushAccessor(L, *set);
-    lua_setfield(L, -2, key);
-    lua_pop(L, 1);
-  }
-  lua_getfield(L, mt, "__index");
-  if (!lua_isfunction(L, -1)) {
-    PushIndexClosure(L, mt, info);
-    lua_setfield(L, mt, "__index");
-  }
+  if (get) SetAccessor(L, mt, kMembers, key, *get);
+  if (set) SetAccessor(L, mt, kSetters, key, *set);
+  if (!HasIndexClosure(L, mt)) SetIndexClosure(L, mt, info);
   lua_settop(L, top);
 }
 
@@ -765,11 +766,8 @@
   const int top = lua_gettop(L);
   PushMetatable(L, info);
   const int mt = lua_gettop(L);
-  lua_getfield(L, mt, "__index");
-  if (lua_isfunction(L, -1)) {  // properties: otherwise methods cost no C call already
-    PushIndexClosure(L, mt, info);
-    lua_setfield(L, mt, "__index");
-  }
+  // Only with properties: otherwise methods cost no C call already.
+  if (HasIndexClosure(L, mt)) SetIndexClosure(L, mt, info);
   lua_settop(L, top);
 }
 
